When saving fails because of a bad entry in a primitive array, the error names the member but not which entry is at fault. In a long array the value is then hard to find. Such failures should also give the entry's zero-based index.

writeArray walks array.entries and can fail on an entry in two ways. Either the entry's type differs from array.type, or writePrimitive rejects the value, for example because it is too wide for its type or is a Char that is not a Unicode scalar value. In both cases the code passes on only the member name, so the message cannot say where in the array the problem sits. RecordFields.cpp calls writeStream, and whoever debugs a failed save there probably has little more than this text to go on.

The type check can add the index directly, because the loop builds that message itself. For writePrimitive I prefer to catch EncodeError around the call, append the index and rethrow the same object. The alternative is to pass in a label that already contains the index, but that would build a string for every entry of every valid array just to serve the rare failure. An index parameter on writePrimitive would also be awkward, since plain members have no index. The loop has to count, so it becomes an indexed loop with entry still bound by reference.

Take a member 'slots' declared as Int32 whose third entry is an Int64. Today the message is "member 'slots': an entry of type Int64 in an array of Int32", assuming primitiveTypeName returns those names. With the change it ends in ", at array index 2". I put the index at the end so that the existing wording stays intact as a prefix. A test that compares the whole text of an array entry failure would still need checking.

The handler catches only EncodeError, so std::bad_alloc still passes through, but the comment on that struct mentions a single catch and has to be corrected. A test should pin the index for a type mismatch and for a value that writePrimitive rejects, each with the bad entry somewhere after the first. It should also confirm that a failing plain member mentions no index.

@@ -19,8 +19,9 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
-// Carries a message from fail up to the catch in writeStream. Only this type is caught there, so
-// std::bad_alloc passes on to the caller.
+// Carries a message from fail up to the catch in writeStream; writeArray adds the index of a bad
+// entry on the way. Only this type is caught in either place, so std::bad_alloc passes on to the
+// caller.
 struct EncodeError {
     std::string message;
 };
@@ -137,15 +138,22 @@
     out.i32(id);
     out.count(array.entries.size(), "array length");
     out.u8(static_cast<std::uint8_t>(checkedType(array.type, member)));
-    for (const Primitive& entry : array.entries) {
+    for (std::size_t i = 0; i < array.entries.size(); ++i) {
+        const Primitive& entry = array.entries[i];
         // Entries carry no type byte of their own, so a reader would decode a stray type using the
         // array's type and lose its place in the stream.
         if (entry.type != array.type) {
             fail("member '" + std::string(member) + "': an entry of type " +
                  std::string(primitiveTypeName(entry.type)) + " in an array of " +
-                 std::string(primitiveTypeName(array.type)));
-        }
-        writePrimitive(out, entry, member);
+                 std::string(primitiveTypeName(array.type)) + ", at array index " + std::to_string(i));
+        }
+        try {
+            writePrimitive(out, entry, member);
+        } catch (EncodeError& error) {
+            // Added here, not passed in, so that valid entries build no text.
+            error.message += ", at array index " + std::to_string(i);
+            throw;
+        }
     }
 }
 
